The exact-kernel test for StrongBlurFilter blurs a line through the middle of the picture and nowhere else, so it says nothing about how taps behave once they reach past the border. The growth of the blur size on frames larger than the tuned size is not checked against the kernel either. The narrow blur that should stay exact is judged by its halvings count, not by its pixels.

Please cover these three cases against the computed kernel, in both directions, and keep the existing checks. A mistake in any of them would visibly change finished pictures.

The impulse test draws a white line one texel wide, blurs it with the reduction pinned to 0 halvings, and compares every pixel across the line with a computed profile, within 2 levels. That is a strong check of the taps and their weights. Its weak point is the position of the line: `line` always puts it at `size / 2`, which is column or row 64 of a 129-texel picture. The widest blur in the list is 100, so its taps reach at most 50 texels and the line's light never gets to a border.

Near the border, then, the test only ever sees black. A tap past the edge could repeat the outermost texel, wrap round to the opposite side or read black, and the result would be the same for a centred line. The program's textures are clamped to the edge, and the comment in the reduced-copy test already relies on the full-size blur repeating the outermost pixel. That makes it a property worth stating in its own test.

Moving the line is not enough, because `profile` has no notion of a border. It takes the distance from `x + tap.offset` to `at` and lets a tap count only when that distance is below 1. With the line at 0, the pixel at x = 1 and a tap at offset -3, the distance is 2 and the tap contributes nothing. A clamped texture reads texel 0 there, which is white, so the tap should contribute its whole weight.

I therefore clamp the sampling position to the range 0 to `length - 1` before taking the distance. In the same example the position becomes 0, the distance becomes 0 and the tap counts in full. A tap at offset -0.5 seen from x = 0 goes from half its weight to all of it. The upper end is `length - 1` and not `length`, because positions here count from texel centres, and past the centre of the last texel a clamped linear sample is simply that texel.

For the centred line this alters nothing. A tap that is clamped lands on position 0 or 128, which is 64 texels from the line, so it contributes zero just as it does today. The existing expectations for sizes 1, 10, 40 and 100 keep their values, and one `profile` can serve both the middle and the borders. A second function for the border would repeat the same sum and could drift away from the first.

Three more cases need the same comparison loop, so I move it out of the test into a helper, `expectBlurredLine`. It takes the filter, the blur size whose kernel should appear, and the line's position. Passing the filter in matters, because the callers differ in how they set it up: two pin the halvings to 0, one also sets a tuned size, and one leaves the filter to its own choice. The expected blur size is a separate argument because with a tuned size it is not the number that was set.

The helper keeps each check of the old loop: the red channel within 2.0 of the profile, alpha equal to 255, and the count of lit pixels where it is asked for. It filters the vertical and the horizontal line with the same filter instance, where the old loop makes a new one for each. That is harmless, since the reduced-copy test already filters twice with one instance, and it also means that a scale applied anew to an already scaled value would show up in the second picture.

The lit count deserves care. At size 10 the taps sit on whole texels, and the centred line lights 9 pixels, one per tap, at offsets -4 to 4. With the line at position 0, a pixel is lit when some tap lands on position 0 or is clamped to it, which holds for pixels 0 to 4. So the border expects 5, and the far border expects 5 by symmetry. The old comment says that size 1 is on whole texels too, but the taps of so narrow a blur lie within half a texel of the centre. The new comments speak of size 10 alone.

I run the border cases for the same four sizes and for both ends, 0 and `lineImageSize - 1`. Testing both ends is cheap and catches a one-sided mistake in the coordinates. The tolerance stays at 2.0. Border pixels are brighter than those around a centred line, because many taps repeat the white texel, so an error in the sum of the weights would weigh more there. The weights should add up to very nearly one at these sizes, and the exact alpha check already points that way, so I do not expect to need a looser bound.

The tuned size is the second gap. The filter's contract is that, with a tuned size, `blurSize` counts in the tuned picture's texels and grows with bigger frames, by the ratio of the shorter sides and never below 1. I set a blur size of 5 on the 129-texel picture. Tuned for 60 × 43, the ratio is 129 / 43 = 3, so the pixels should follow the kernel of size 15. Taking 43 as the height and not the width also fixes which side counts.

Three further cases hold the factor at 1: no tuned size, a tuned size equal to the frame, and a tuned picture of 258 × 300, larger than the frame. In the last one a plain ratio would give 0.5 and a blur of 2.5, while the contract keeps 5. I also check that `blurSize()` still returns 5.0 after drawing, because the growth belongs to the frame and not to the setting.

I choose 5 and 15 on purpose. Both are narrow enough to use the minimum number of taps, so the expected picture is the same taps spread three times as far. A pair that crossed into a larger tap count would mix two questions in one failure. Reading `pixelScaleFactor()` instead would be simpler, but it says nothing about whether the shaders receive the grown size, and after filtering a still picture the input is probably gone, so the factor might no longer be that of the frame.

The third gap is the end of the reduced-copy test. It says that narrow blurs stay exact, yet it asks only whether `reducedHalvings()` is 0 at size 20. I keep that check and then blur the centred line with the same unpinned filter. The choice of halvings may be made again when a frame comes, so comparing the pixels with the kernel of size 20 is what actually supports the comment.

`std::clamp` needs `<algorithm>`, and the file already uses `std::vector` without including its header, so I include both. The picture size becomes the constant `lineImageSize`, because the tests now work out line positions from it as well as the helper. The filter itself is not touched: these tests should pass with the program as it is, and a failure in one of them would name the kernel size, the direction and the position of the line.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/filters/StrongBlurFilter.h"
 #include "effects/gpu/FilterGroup.h"
@@ -40,59 +42,89 @@
     return taps;
 }
 
-// The response to a one-texel line at `at`, sampled with linear filtering.
+// The response to a one-texel line at `at`, sampled with linear filtering. A
+// tap past the border reads the outermost texel, as the textures are clamped.
 std::vector<double> profile(const std::vector<Tap>& taps, int length, int at)
 {
     std::vector<double> out(size_t(length), 0.0);
     for (int x = 0; x < length; ++x)
         for (const auto& tap : taps) {
-            const double distance = std::abs(x + tap.offset - at);
+            const double position = std::clamp(x + tap.offset, 0.0, double(length - 1));
+            const double distance = std::abs(position - at);
             if (distance < 1.0)
                 out[size_t(x)] += tap.weight * (1.0 - distance);
         }
     return out;
 }
 
+// Width and height of the pictures with a line.
+constexpr int lineImageSize = 129;
+
 // A white line one texel wide on black: across the picture for the vertical
-// pass, down it for the horizontal one.
-QImage line(int size, bool vertical)
-{
-    QImage image = test::solidImage(size, size, Qt::black);
-    for (int i = 0; i < size; ++i)
-        image.setPixelColor(vertical ? size / 2 : i, vertical ? i : size / 2, Qt::white);
+// pass, down it for the horizontal one. `at` is its row or column.
+QImage line(bool vertical, int at)
+{
+    QImage image = test::solidImage(lineImageSize, lineImageSize, Qt::black);
+    for (int i = 0; i < lineImageSize; ++i)
+        image.setPixelColor(vertical ? at : i, vertical ? i : at, Qt::white);
     return image;
 }
 
+// Blurs a line at `at` in both directions and holds every pixel across it
+// against the kernel of `blurSize`. `lit` is how many pixels the line should
+// light; negative leaves them uncounted.
+void expectBlurredLine(const std::shared_ptr<StrongBlurFilter>& blur, double blurSize, int at, int lit = -1)
+{
+    const auto expected = profile(kernel(blurSize), lineImageSize, at);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(QString("kernel of size %1, %2 line at %3")
+                         .arg(blurSize)
+                         .arg(vertical ? "vertical" : "horizontal")
+                         .arg(at)
+                         .toStdString());
+        const auto output = blur->imageByFilteringImage(EffectImage(line(vertical, at)));
+        ASSERT_TRUE(output);
+        const QImage& image = output->bitmap();
+        int found = 0;
+        for (int i = 0; i < lineImageSize; ++i) {
+            const QColor c =
+                vertical ? image.pixelColor(i, lineImageSize / 3) : image.pixelColor(lineImageSize / 3, i);
+            EXPECT_NEAR(c.red(), expected[size_t(i)] * 255, 2.0) << "at " << i;
+            EXPECT_EQ(c.alpha(), 255);
+            found += c.red() > 0;
+        }
+        if (lit >= 0) {
+            EXPECT_EQ(found, lit);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StrongBlurFilter, SpreadsAnImpulseOverItsTapsWithTheirWeights)
 {
-    const int size = 129;
     for (double blurSize : {1.0, 10.0, 40.0, 100.0}) {
-        const auto taps = kernel(blurSize);
-        const auto expected = profile(taps, size, size / 2);
-        for (bool vertical : {true, false}) {
-            SCOPED_TRACE(
-                QString("blur size %1, %2 line").arg(blurSize).arg(vertical ? "vertical" : "horizontal").toStdString());
+        auto blur = std::make_shared<StrongBlurFilter>();
+        blur->setBlurSize(blurSize);
+        blur->setReducedHalvings(0); // the kernel itself, at full size
+        // Placed on whole texels (size 10) every tap shows alone.
+        expectBlurredLine(blur, blurSize, lineImageSize / 2, blurSize == 10.0 ? 9 : -1);
+    }
+}
+
+// Taps that reach past the border repeat the outermost pixel: a line on the
+// border counts once for each of them.
+TEST(StrongBlurFilter, RepeatsTheOutermostPixelPastTheBorder)
+{
+    for (double blurSize : {1.0, 10.0, 40.0, 100.0})
+        for (int at : {0, lineImageSize - 1}) {
             auto blur = std::make_shared<StrongBlurFilter>();
             blur->setBlurSize(blurSize);
-            blur->setReducedHalvings(0); // the kernel itself, at full size
-            const auto output = blur->imageByFilteringImage(EffectImage(line(size, vertical)));
-            ASSERT_TRUE(output);
-            const QImage& image = output->bitmap();
-            int lit = 0;
-            for (int i = 0; i < size; ++i) {
-                const QColor c = vertical ? image.pixelColor(i, size / 3) : image.pixelColor(size / 3, i);
-                EXPECT_NEAR(c.red(), expected[size_t(i)] * 255, 2.0) << "at " << i;
-                EXPECT_EQ(c.alpha(), 255);
-                lit += c.red() > 0;
-            }
-            // Placed on whole texels (sizes 1 and 10) every tap shows alone.
-            if (blurSize == 10.0) {
-                EXPECT_EQ(lit, 9);
-            }
-        }
-    }
+            blur->setReducedHalvings(0);
+            // At size 10 the taps reach four whole texels: the line's own
+            // pixel and the four beside it are lit.
+            expectBlurredLine(blur, blurSize, at, blurSize == 10.0 ? 5 : -1);
+        }
 }
 
 TEST(StrongBlurFilter, BlurSizeIsAPropertyByName)
@@ -101,6 +133,27 @@
     EXPECT_DOUBLE_EQ(blur->blurSize(), 1.0);
     EXPECT_TRUE(blur->setProperty("blurSize", 12.5));
     EXPECT_DOUBLE_EQ(blur->blurSize(), 12.5);
+}
+
+// With a tuned size the blur grows with bigger frames, by the ratio of the
+// shorter sides; on frames at or below that size it stays as set.
+TEST(StrongBlurFilter, BlurSizeGrowsOnFramesBiggerThanTheTunedSize)
+{
+    struct Case {
+        QSize tunedFor;
+        double factor;
+    };
+    for (const auto& [tunedFor, factor] : {Case{QSize(), 1.0}, Case{QSize(60, 43), 3.0},
+                                           Case{QSize(lineImageSize, lineImageSize), 1.0}, Case{QSize(258, 300), 1.0}}) {
+        SCOPED_TRACE(tunedFor.width());
+        auto blur = std::make_shared<StrongBlurFilter>();
+        blur->setBlurSize(5.0);
+        blur->setReducedHalvings(0);
+        blur->setPixelScale(gpu::PixelScale{tunedFor});
+        expectBlurredLine(blur, 5.0 * factor, lineImageSize / 2);
+        // The growth is the frame's, not the setting's.
+        EXPECT_DOUBLE_EQ(blur->blurSize(), 5.0);
+    }
 }
 
 // Wide blurs run on a reduced copy. On a sample face at thumbnail size the
@@ -145,6 +198,7 @@
     auto narrow = std::make_shared<StrongBlurFilter>();
     narrow->setBlurSize(20);
     EXPECT_EQ(narrow->reducedHalvings(), 0);
+    expectBlurredLine(narrow, 20, lineImageSize / 2);
 }
 
 // Taken only as an overlay, a reduced blur hands on its reduced frame and the
